When the proxy user is empty, the logon still acts as if the proxy had an account. Proxy kinds 1, 2 and 4 begin with a USER command that has no name, followed by the proxy password. Kind 7 sends a trailing space after the host, and kind 8 sends `user@@host` with a dangling `@` after the password. Proxies that need no logon of their own probably reject this. For these five kinds, an empty proxy user should mean that no proxy credentials are sent and the logon goes straight to the server's part. Logons with a proxy user must stay unchanged.

`LogonSequence` turns every row of the selected sequence into a step, whatever the settings contain. `MakeStep` then pastes `s.proxyUser` and `s.proxyPassword` into the arguments without checking whether there is a proxy user. `LogonSettings` leaves `proxyUser` empty by default, so a proxy that asks for no account of its own is an ordinary configuration. The table, however, has no way to express it, and the result is malformed commands.

Sequence 1 shows the problem, with an empty proxy user, user `demo` and the host string `files`. The present code first yields USER with an empty argument, going to step 3 on a 2xx reply and to step 2 on a 3xx reply. Next comes PASS with the proxy password, then SITE `files`, which goes to step 4 on 3xx, and then USER `demo`, which goes to step 5 on 3xx. The first command has no user name, so a proxy probably refuses it, and the logon then never reaches SITE.

The table already says where the proxy's own logon ends. The `nextOn2xx` of the `ProxyUser` row is the step to take once the proxy is satisfied, which is 3 in sequence 1. Having no proxy account amounts to the same situation before any command is sent. I can therefore start the sequence at that step and leave out the `nextOn2xx - 1` rows before it. This is better than a second set of sequences for proxies without an account, because two tables would have to be kept in agreement by hand. It is also better than testing each row for the actions `ProxyUser` and `ProxyPass`, since the table already holds the boundary.

Leaving out rows has one consequence that must not be missed: step numbers count from 1 within the returned list. If the first two rows go and the numbers stay, SITE would still point to step 4 on a 3xx reply, although USER `demo` is now step 2. Every real step number therefore has to drop by the number of rows left out. `OK` and `X` are not step numbers but the markers `kLoggedOn` and `kFailed`, with the values 0 and -1, so they must pass through untouched. In the example, SITE `files` becomes step 1 with `X` and 2, and USER `demo` becomes step 2 with `OK` and 3.

Kinds 7 and 8 need a different treatment, because there the proxy user is only part of a command that also carries the server's user and host. Those rows have to stay, and only the proxy part of the argument goes. For kind 7 the argument `demo@files ` with its trailing space becomes `demo@files`. For kind 8 `demo@@files` becomes `demo@files`, and the password `secret@` becomes `secret`. The replies these rows accept do not change.

I let the proxy user alone decide. If a proxy password is set but the proxy user is empty, the password is not sent either, because a password without an account name has no meaning to the proxy. The opposite case, a proxy user with an empty proxy password, keeps its present steps, since the proxy may accept the name alone with a 2xx reply.

Sequence 6 stays as it is. Its first command joins the proxy user and the host, so leaving that row out would also lose the only mention of the server. I see no obviously correct command to send in its place, and guessing one would invent behaviour for the proxy. Its first action is `ProxyUserAtHost` and not `ProxyUser`, so the check on the first row leaves it alone without a special case.

Tests should cover kinds 1, 2 and 4 with an empty proxy user, checking the commands, the arguments and both follow-up numbers of each step, because wrong numbering is the likeliest mistake. Kinds 7 and 8 need their exact arguments compared, including the missing trailing space. The same kinds with a proxy user set should still produce the full list with its present numbers. The client code that runs the steps takes the returned vector as it comes, but it is worth confirming that it does not assume a fixed number of steps for a proxy kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the logon commands for a proxy kind from a table. The table holds nine sequences, one per
  * numeric ProxyKind value. Each row names an action and the 1-based step to go to after a 2xx or a
- * 3xx reply, or OK or X. MakeStep turns each row into a command, taking its argument from the
- * settings and the host string.
+ * 3xx reply, or OK or X. MakeStep turns a row into a command, taking its argument from the
+ * settings and the host string. Without a proxy user, the rows of a separate proxy logon are left
+ * out and the remaining steps are renumbered.
  */
 #include "ftp/LogonSequence.h"
 
@@ -35,6 +36,9 @@
     // Sequence 1 traced: ProxyUser on 2xx goes to step 3 (SITE host) and on 3xx to step 2
     // (ProxyPass). SITE's 2xx fails and its 3xx goes to step 4, USER. In sequence 3, both replies
     // to OPEN lead to step 2. In sequence 7, only a 3xx reply to the combined USER continues.
+    // Sequences 1, 2 and 4 begin with the proxy's own logon, which ends before the step that
+    // ProxyUser names for a 2xx. Sequence 6 names the server in its proxy USER, so that row is
+    // always needed.
     static const std::array<Sequence, 9> sequences = {{
         /* 0 */ {{A::User, OK, 2}, {A::Pass, OK, 3}, {A::Acct, OK, X}},
         /* 1 */ {{A::ProxyUser, 3, 2}, {A::ProxyPass, 3, X}, {A::SiteHost, X, 4}, {A::User, OK, 5},
@@ -52,6 +56,25 @@
     return sequences;
 }
 
+// An empty proxy user means that the proxy asks for no logon of its own.
+bool HasProxyLogon(const LogonSettings& s) { return !s.proxyUser.empty(); }
+
+// The number of rows to leave out at the head of the sequence: those of a separate proxy logon
+// when there is no proxy user, otherwise none.
+int SkippedRows(const Sequence& sequence, const LogonSettings& s) {
+    const StepRow& first = sequence.front();
+    if (HasProxyLogon(s) || first.action != Action::ProxyUser) return 0;
+    return first.nextOn2xx - 1;
+}
+
+// The row with its steps counted from the first row that is kept. OK and X are not step numbers.
+StepRow Renumbered(StepRow row, int skipped) {
+    const auto renumber = [skipped](int next) { return next == OK || next == X ? next : next - skipped; };
+    row.nextOn2xx = renumber(row.nextOn2xx);
+    row.nextOn3xx = renumber(row.nextOn3xx);
+    return row;
+}
+
 LogonStep MakeStep(const StepRow& row, const LogonSettings& s, const std::string& host) {
     using Id = CCommand::Id;
     auto step = [&](Id command, std::string argument) {
@@ -67,9 +90,16 @@
         case Action::UserAtHost: return step(Id::USER, s.user + "@" + host);
         case Action::OpenHost: return step(Id::OPEN, host);
         case Action::ProxyUserAtHost: return step(Id::USER, s.proxyUser + "@" + host);
-        case Action::UserAtHostProxyUser: return step(Id::USER, s.user + "@" + host + " " + s.proxyUser);
-        case Action::UserAtProxyUserAtHost: return step(Id::USER, s.user + "@" + s.proxyUser + "@" + host);
-        case Action::PassAtProxyPass: return step(Id::PASS, s.password + "@" + s.proxyPassword);
+        // The combined commands drop their proxy part when there is no proxy user.
+        case Action::UserAtHostProxyUser:
+            if (!HasProxyLogon(s)) return step(Id::USER, s.user + "@" + host);
+            return step(Id::USER, s.user + "@" + host + " " + s.proxyUser);
+        case Action::UserAtProxyUserAtHost:
+            if (!HasProxyLogon(s)) return step(Id::USER, s.user + "@" + host);
+            return step(Id::USER, s.user + "@" + s.proxyUser + "@" + host);
+        case Action::PassAtProxyPass:
+            if (!HasProxyLogon(s)) return step(Id::PASS, s.password);
+            return step(Id::PASS, s.password + "@" + s.proxyPassword);
     }
     // Reached only for an Action value outside the listed enumerators.
     return step(Id::USER, s.user);
@@ -84,8 +114,12 @@
     const int kind = static_cast<int>(settings.proxyKind);
     // A kind outside 0 to 8 yields an empty list, with no steps to run.
     if (kind < 0 || kind >= static_cast<int>(Sequences().size())) return {};
+    const Sequence& sequence = Sequences()[static_cast<std::size_t>(kind)];
+    const int skipped = SkippedRows(sequence, settings);
     std::vector<LogonStep> steps;
-    for (const StepRow& row : Sequences()[static_cast<std::size_t>(kind)]) steps.push_back(MakeStep(row, settings, host));
+    for (std::size_t i = static_cast<std::size_t>(skipped); i < sequence.size(); ++i) {
+        steps.push_back(MakeStep(Renumbered(sequence[i], skipped), settings, host));
+    }
     return steps;
 }
 
